The time-limit tests for the network kit are too weak. They check that a blocking call reports a timeout and that the test finishes within 20 seconds, so a call that gives up at once, without waiting, would pass.

The tests should fail when a receive, an accept or a connect gives up well before its limit. They should also cover a send that nobody reads, a receive with no limit whose data arrives late, and address lookups that take a limit. A connection should be shown to work after a timeout. Existing checks must stay as strict as they are.

The present time-limit test sets kShortLimit, which is 200000 microseconds, and lets two receives and one Accept run into it. The statuses are checked exactly, but the duration is checked only from above, through EXPECT_LT(SecondsSince(start), 20). That bound catches a hang and nothing else.

The cause is partly the helper. SecondsSince casts to whole seconds, so the roughly 0.6 seconds that three correct waits take come out as 0. If all three calls returned B_TIMED_OUT immediately, the elapsed time would also come out as 0. The test therefore cannot tell a kit that honours the limit from one that ignores it and returns the right status code.

A lower bound needs a finer measure, so I replace SecondsSince with MicrosecondsSince, which returns a bigtime_t. That is also the unit SetTimeout takes, so the limits and the measured times can be compared directly. It still reads the steady clock, because a change of the wall clock during a test must not affect the result.

The lower bound goes into one helper, ExpectShortWait, which runs a callable, times it and expects at least half of kShortLimit, that is 100000 microseconds. I do not demand the full 200000. The kit probably waits with a system call that counts in milliseconds, and rounding there could end a correct wait slightly early. Half the limit is far from both an immediate return and any rounding.

Take a Receive that returns B_TIMED_OUT after 50 microseconds. Under the present lines SecondsSince gives 0, 0 is less than 20, and the test passes. Under the new lines 50 is compared with 100000 and the check fails, with the name of the call in the message. A correct Receive that takes 200000 microseconds, or 199000 after rounding, passes both.

Timing each call separately matters as much as the bound itself. With a single total, a Receive that returned at once could hide behind an Accept that waited too long. So the receive into memory, the receive into a BNetBuffer and the second Accept each get their own measurement. The total bound stays as well, because each call staying under 20 seconds would be weaker than all three together doing so.

That total bound must not change its meaning. The old check passes for 19.9 seconds, which is cut to 19, and fails at exactly 20. The new check compares 19900000 with 20000000 and passes, and fails at 20000000. The two agree. I name the value kCeiling and use it in place of the literal 20000000 passed to SetTimeout, since the same number now serves as a limit and as a bound. The comment that explained the bare literal has to change with it.

Next comes what happens after a timeout. The present test ends in non-blocking mode with B_WOULD_BLOCK. I continue from there: SetNonBlocking(false) should bring back the earlier limit, so another Receive must wait and report B_TIMED_OUT. After that the accepted endpoint sends one byte and the client must receive it, which shows that running into the limit does not damage the connection. Because first is now dereferenced, its null check becomes an ASSERT_NE, so a failed Accept ends the test cleanly instead of crashing it.

Sending needs a different setup, because a small send finishes at once. BNetEndpoint promises that Send returns the bytes sent, which is all of them unless the limit cut the send short. I leave the accepted end unread and send 64 MB, more than loopback socket buffers usually hold. The result must be above 0 and below the block size, and the call must have waited. I do not check an exact count, since it depends on the system's buffer sizes.

For the unlimited case, SetTimeout accepts a negative value or B_INFINITE_TIMEOUT. A test has to show that the wait outlasts a limit, so I set kShortLimit first and then replace it with each unlimited value. A thread sends a byte after twice the short limit, 400000 microseconds. If the old limit lingered, or if B_INFINITE_TIMEOUT overflowed when the current time was added to it, Receive would most likely return early with an error and the count would not be 1.

A test without a limit could itself hang, which is what kCeiling exists to prevent elsewhere. The likeliest way is a failed send in the thread, so in that case the thread closes its end. The client then sees the peer close, or an error, and the assertion fails. The thread is joined before the assertion, because a fatal failure that returned with a joinable std::thread in scope would terminate the process. This needs the thread header.

The connect test has a similar gap. It stops at the first Connect that does not return B_OK and bounds only the time of the whole loop. Once that loop has ended in B_TIMED_OUT, the queue is full and the earlier clients keep it so. I then time a connect from a fresh endpoint, using the overload that takes a BNetAddress, which the loop does not use. The status check becomes an assertion, because the second connect means nothing if the queue never filled up.

BNetAddress::SetTo has an overload with a limit too. I use the numeric address 127.0.0.1 so that the result does not rest on a name server, and pass kCeiling, -1 and B_INFINITE_TIMEOUT. Each must give the address and port 8254. The overload also refuses ports outside 0 to 65535, so I test 65535 as accepted, and 65536 and -1 as refused. I do not try to force a lookup to time out, because that would need a resolver that stalls, and a loopback test has none.

The cost is about 1.4 seconds of extra waiting: a fourth Receive, one Send and one Connect at 0.2 seconds each, and two late bytes at 0.4 seconds each. That seems fair for checks that can fail for the right reason. None of the new upper bounds is tight, so a slow machine should not make the tests flaky, and the lower bounds only become easier to meet when the machine is slow.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <NetAddress.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// bigtime_t counts microseconds, so this is 0.2 seconds. The 20000000 used elsewhere is 20
-// seconds, a ceiling that turns a hang into a failure.
+// bigtime_t counts microseconds, so this is 0.2 seconds: the limit of calls that are meant to run
+// into it.
 const bigtime_t kShortLimit = 200000;
+
+// 20 seconds: the limit of calls that are meant to succeed. It turns a hang into a failure.
+const bigtime_t kCeiling = 20000000;
 
 // A listening stream endpoint on a free loopback port.
 struct Listener {
@@ -34,21 +38,35 @@
 		EXPECT_EQ(B_OK, endpoint.Listen());
 		in_addr ignored;
 		endpoint.LocalAddr().GetAddr(ignored, &port);
-		endpoint.SetTimeout(20000000);
+		endpoint.SetTimeout(kCeiling);
 	}
 
 	BNetEndpoint endpoint{SOCK_STREAM};
 	unsigned short port = 0;
 };
 
-// The cast cuts off fractions, so 19.9 seconds count as 19. The steady clock keeps the result
-// right when the wall clock is changed during a test.
-long
-SecondsSince(std::chrono::steady_clock::time_point start)
-{
-	return std::chrono::duration_cast<std::chrono::seconds>(
+// In the unit of SetTimeout, so that limits and measured times compare directly. The steady clock
+// keeps the result right when the wall clock is changed during a test.
+bigtime_t
+MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now() - start)
 		.count();
+}
+
+// Runs a call that is meant to run into kShortLimit and checks how long it took. The lower bound
+// catches a call that reports the limit without having waited. It is only half the limit, so that
+// rounding inside the wait does not matter.
+template <typename Call>
+void
+ExpectShortWait(const char* name, Call call)
+{
+	auto start = std::chrono::steady_clock::now();
+	call();
+	bigtime_t waited = MicrosecondsSince(start);
+	EXPECT_GE(waited, kShortLimit / 2) << name;
+	EXPECT_LT(waited, kCeiling) << name;
 }
 
 // The result is in network byte order, the form that in_addr holds and inet_ntoa expects.
@@ -166,19 +184,42 @@
 	EXPECT_EQ(htonl(INADDR_ANY), raw.s_addr);
 }
 
+TEST(NetAddress, LookupTakesATimeLimit)
+{
+	// A negative limit and B_INFINITE_TIMEOUT both mean no limit. The latter is the largest
+	// bigtime_t, so adding the current time to it would overflow.
+	const bigtime_t limits[] = {kCeiling, -1, B_INFINITE_TIMEOUT};
+	for (bigtime_t limit : limits) {
+		BNetAddress address;
+		// A numeric address keeps the test independent of any name server.
+		EXPECT_EQ(B_OK, address.SetTo("127.0.0.1", 8254, limit)) << limit;
+		in_addr raw{};
+		unsigned short port = 0;
+		EXPECT_EQ(B_OK, address.GetAddr(raw, &port)) << limit;
+		EXPECT_EQ(Address("127.0.0.1").s_addr, raw.s_addr) << limit;
+		EXPECT_EQ(8254, port) << limit;
+	}
+
+	// This form takes the port as an int, so it has to refuse what does not fit 16 bits.
+	BNetAddress address;
+	EXPECT_EQ(B_OK, address.SetTo("127.0.0.1", 65535, kCeiling));
+	EXPECT_EQ(B_BAD_VALUE, address.SetTo("127.0.0.1", 65536, kCeiling));
+	EXPECT_EQ(B_BAD_VALUE, address.SetTo("127.0.0.1", -1, kCeiling));
+}
+
 TEST(NetEndpoint, StreamCarriesDataBothWays)
 {
 	Listener listener;
 	BNetEndpoint client(SOCK_STREAM);
 	ASSERT_EQ(B_OK, client.InitCheck());
 	client.SetNonBlocking(false);
-	client.SetTimeout(20000000);
+	client.SetTimeout(kCeiling);
 	// Connecting before Accept works in a single thread because the system completes the
 	// connection and queues it on the listening socket.
 	ASSERT_EQ(0, client.Connect("127.0.0.1", listener.port));
 	std::unique_ptr<BNetEndpoint> server(listener.endpoint.Accept());
 	ASSERT_NE(nullptr, server);
-	server->SetTimeout(20000000);
+	server->SetTimeout(kCeiling);
 
 	BNetBuffer request;
 	request.AppendString("hello over loopback");
@@ -230,7 +271,7 @@
 	closedListener.endpoint.Close();
 
 	BNetEndpoint client(SOCK_STREAM);
-	client.SetTimeout(20000000);
+	client.SetTimeout(kCeiling);
 	EXPECT_EQ(B_NET_CONNECTION_REFUSED, client.Connect("127.0.0.1", closedPort));
 	EXPECT_EQ(B_BAD_VALUE, client.Connect("127.0.0.1", 70000));
 	EXPECT_EQ(B_BAD_VALUE, client.Connect(nullptr, 80));
@@ -263,23 +304,90 @@
 	ASSERT_EQ(0, client.Connect("127.0.0.1", listener.port));
 
 	// Three calls run into the limit, two receives and the second Accept, so about 0.6 seconds
-	// pass. The bound of 20 leaves room for a slow machine.
+	// pass. Each is timed alone too, so that one long wait cannot hide a call that did not wait.
+	// The bound on the whole leaves room for a slow machine.
 	auto start = std::chrono::steady_clock::now();
 	char byte;
-	EXPECT_EQ(B_TIMED_OUT, client.Receive(&byte, 1));
+	ExpectShortWait("Receive into memory", [&] {
+		EXPECT_EQ(B_TIMED_OUT, client.Receive(&byte, 1));
+	});
 	BNetBuffer buffer;
-	EXPECT_EQ(B_TIMED_OUT, client.Receive(buffer, 8192));
+	ExpectShortWait("Receive into a buffer", [&] {
+		EXPECT_EQ(B_TIMED_OUT, client.Receive(buffer, 8192));
+	});
 	EXPECT_EQ(0u, buffer.Size());
 	listener.endpoint.SetTimeout(kShortLimit);
 	std::unique_ptr<BNetEndpoint> first(listener.endpoint.Accept());
-	EXPECT_NE(nullptr, first);
-	EXPECT_EQ(nullptr, listener.endpoint.Accept());  // nobody else is coming
-	EXPECT_LT(SecondsSince(start), 20);
+	ASSERT_NE(nullptr, first);
+	ExpectShortWait("Accept", [&] {
+		EXPECT_EQ(nullptr, listener.endpoint.Accept());  // nobody else is coming
+	});
+	EXPECT_LT(MicrosecondsSince(start), kCeiling);
 
 	client.SetNonBlocking(true);
 	// In non-blocking mode the status is B_WOULD_BLOCK, not B_TIMED_OUT, although the time limit
 	// is still set.
 	EXPECT_EQ(B_WOULD_BLOCK, client.Receive(&byte, 1));
+	// Back in blocking mode, the limit given before counts again.
+	client.SetNonBlocking(false);
+	ExpectShortWait("Receive after non-blocking mode", [&] {
+		EXPECT_EQ(B_TIMED_OUT, client.Receive(&byte, 1));
+	});
+
+	// Running into the limit does not harm the connection: what is sent later still arrives.
+	client.SetTimeout(kCeiling);
+	first->SetTimeout(kCeiling);
+	EXPECT_EQ(1, first->Send("x", 1));
+	EXPECT_EQ(1, client.Receive(&byte, 1));
+	EXPECT_EQ('x', byte);
+}
+
+TEST(NetEndpoint, SendStopsAtTheTimeLimit)
+{
+	Listener listener;
+	BNetEndpoint client(SOCK_STREAM);
+	client.SetTimeout(kShortLimit);
+	ASSERT_EQ(0, client.Connect("127.0.0.1", listener.port));
+	std::unique_ptr<BNetEndpoint> server(listener.endpoint.Accept());
+	ASSERT_NE(nullptr, server);
+
+	// The server never reads, so the send gets no further than the system's own buffers. 64 MB is
+	// more than they usually hold. The count tells how much went out before the limit.
+	const std::vector<char> block(64 * 1024 * 1024);
+	int32 sent = 0;
+	ExpectShortWait("Send", [&] { sent = client.Send(block.data(), block.size()); });
+	EXPECT_GT(sent, 0);
+	EXPECT_LT(sent, static_cast<int32>(block.size()));
+}
+
+TEST(NetEndpoint, WithoutALimitReceiveWaitsForLateData)
+{
+	Listener listener;
+	BNetEndpoint client(SOCK_STREAM);
+	client.SetTimeout(kCeiling);
+	ASSERT_EQ(0, client.Connect("127.0.0.1", listener.port));
+	std::unique_ptr<BNetEndpoint> server(listener.endpoint.Accept());
+	ASSERT_NE(nullptr, server);
+	server->SetTimeout(kCeiling);
+
+	const bigtime_t unlimited[] = {-1, B_INFINITE_TIMEOUT};
+	for (bigtime_t limit : unlimited) {
+		// The byte comes after twice the short limit, so a short limit that lingered would show.
+		client.SetTimeout(kShortLimit);
+		client.SetTimeout(limit);
+		std::thread sender([&server] {
+			std::this_thread::sleep_for(std::chrono::microseconds(2 * kShortLimit));
+			// Closing after a failed send ends the wait below, which has no limit of its own.
+			if (server->Send("x", 1) != 1)
+				server->Close();
+		});
+		char byte = 0;
+		int32 count = client.Receive(&byte, 1);
+		// Joined before the checks: ASSERT may return, and a running thread must not be destroyed.
+		sender.join();
+		ASSERT_EQ(1, count) << limit;
+		EXPECT_EQ('x', byte) << limit;
+	}
 }
 
 TEST(NetEndpoint, ConnectGivesUpWhenTheListenerNeverAnswers)
@@ -304,8 +412,16 @@
 		clients.back()->SetTimeout(kShortLimit);
 		status = clients.back()->Connect("127.0.0.1", port);
 	}
-	EXPECT_EQ(B_TIMED_OUT, status);
-	EXPECT_LT(SecondsSince(start), 20);
+	ASSERT_EQ(B_TIMED_OUT, status);
+	EXPECT_LT(MicrosecondsSince(start), kCeiling);
+
+	// The queue is still full, so the form of Connect that takes an address has to wait as well.
+	BNetEndpoint late(SOCK_STREAM);
+	late.SetTimeout(kShortLimit);
+	const BNetAddress address = full.LocalAddr();
+	ExpectShortWait("Connect to an address", [&] {
+		EXPECT_EQ(B_TIMED_OUT, late.Connect(address));
+	});
 }
 
 TEST(NetEndpoint, RedirectSendsNamedConnectionsElsewhere)
@@ -323,7 +439,7 @@
 		// really went. The check is EXPECT because a lambda that returns a value cannot use
 		// ASSERT.
 		BNetEndpoint endpoint(SOCK_STREAM);
-		endpoint.SetTimeout(20000000);
+		endpoint.SetTimeout(kCeiling);
 		EXPECT_EQ(0, endpoint.Connect(host, port)) << host << ":" << port;
 		unsigned short remote = 0;
 		char text[16];
